LoadMenu and LoadMenuIndirect accept only menu templates whose version word is 0. An extended template, which has version 1, is refused with ERROR_RESOURCE_DATA_NOT_FOUND as if it were malformed, although it is a regular layout of the platform. Programs that carry such menus get no menu at all.

Both functions should load extended templates too. Item types, states, full 32-bit ids, ids on pop-up items, nested pop-ups and text should arrive in the menu. The help ids of the menu and its pop-ups should be readable through GetMenuInfo. Version 0 templates must load as before, and other versions must still be refused.

The gap is in ReadHeader. It reads a version word and an offset word, and returns false as soon as the version is not 0. ReadTemplate then destroys the menu, sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. A version 1 template is a valid layout of the platform, so here the error code blames the data for something the reader simply does not support.

The extended layout differs enough that I cannot just relax the version test. Each item starts on a 4-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit id, a flags word and NUL-terminated text. A pop-up item also has an id, and after its text come padding and a 32-bit help id before its sub-items. Fed to the classic item reader, the low half of the type would be taken for the flags word, and everything after it would be misread.

I therefore keep ReadLevel for version 0 and add a separate ReadExtendedLevel, with ReadItems choosing between them from the version that ReadHeader stores. Merging both layouts into one loop is possible, but nearly every field read would need a branch, and the classic path would become harder to trust. With two functions, version 0 still goes to ReadLevel, starting at depth 0 as it does today.

For inserting items I use InsertMenuItemW rather than AppendMenuW. AppendMenuW takes one combined flags value, and for a pop-up its id argument is the sub-menu handle, so the id that an extended pop-up item carries would be lost. MENUITEMINFOW has separate fields for type, state, id and sub-menu, which match the template one to one. It also avoids a clash of bits: MFT_RADIOCHECK has the same value as MF_USECHECKBITMAPS, so folding type and state into classic flags would be ambiguous. The position passed is the current item count, which should append in the same way that InsertMenu is documented to do.

The header has one more field to deal with. In an extended template the offset normally covers 4 bytes that hold the help id of the whole menu. When the offset is at least 4, I read those bytes, store them with SetMenuInfo and MIM_HELPID, and skip whatever remains of the offset. When it is smaller, there is no room for a help id, so the offset is only skipped. For version 0 the offset is skipped whole, as now, and its bytes are not interpreted. ReadHeader needs the menu handle for this, so it takes it as a parameter, and its only caller in ReadTemplate changes with it.

Take a small template: version 1, offset 4, help id 0, then one item with type 0, state 0, id 100, flags 0x80 and the text "Go". The header and help id take 8 bytes, the three 32-bit fields end at byte 20, the flags word at 22, and the text with its terminator at 28. Today the version test fails after the first two words, and the caller gets null with ERROR_RESOURCE_DATA_NOT_FOUND. With the new code, the header passes, ReadExtendedLevel reads the item, and the caller gets a menu with one item "Go" whose id is 100.

A pop-up shows why alignment matters. If its item starts at byte 8 and its text is "Tab", the text ends at byte 30. Align moves to 32, the help id occupies bytes 32 to 35, and the first sub-item starts at 36. Without the padding step, the help id would be read from the wrong two halves, starting 2 bytes too early. I align relative to the start of the template, because that is the origin at_ already counts from, and it does not depend on where the caller's buffer lies in memory.

I align before reading an item or a help id, not after the text. This means a template whose last item ends without trailing padding still loads when its size is known. Aligning after the text would demand bytes that carry nothing, and would refuse a template in which every field is present. Align goes through Skip, and Dword checks Has(4), so the new reads follow the same bounds rule as the existing ones.

The flags word of an extended item is not the classic one. A pop-up is marked by 0x0001, which in the classic flags is MF_GRAYED, so I give that bit its own constant, kExtendedPopup. The last item of a level is marked by 0x80, the same value as MF_END, so I use MF_END for it. That also keeps the comment on kUnknownSize true: with no known size, reading still stops at the MF_END item of the top level.

An ordinary item with type, state and id all 0 and no text becomes a separator, because that is how a blank line in a menu script ends up in a template. For any separator I leave MIIM_STRING out of the mask, since setting a text on it serves no purpose and might disturb its type. All other items, pop-ups included, get their text through dwTypeData and cch.

Failure handling needs care around sub-menus. Until InsertMenuItemW succeeds, the new pop-up belongs to nobody, so it has to be destroyed both when reading its level fails and when the insertion itself fails. Once it is inserted, the DestroyMenu call in ReadTemplate covers it, because destroying a menu also destroys the sub-menus it holds. Nesting is limited to the same 32 levels as in the classic reader, which bounds the recursion.

Tests should load the "Go" template and check the text and the id, then a nested one that checks the pop-up's own id through GetMenuItemInfo and both help ids through GetMenuInfo. One id above 0xFFFF should show that ids are not cut to a word. The pop-up text should have a length that forces padding, as "Tab" does. A version 2 header and an extended template cut off inside an item should both still give null with ERROR_RESOURCE_DATA_NOT_FOUND, and a version 0 template should produce the same menu as before.

@@ -15,19 +15,29 @@
 // check then passes, and reading stops only at the MF_END item of the top level.
 constexpr size_t kUnknownSize = SIZE_MAX;
 
+// Marks a pop-up item in the flags word of an extended template; the last item of a level carries
+// MF_END there as in the classic layout.
+constexpr WORD kExtendedPopup = 0x0001;
+
 // Reads the items of one level of a template into menu; false when the template is malformed.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
-  // The header is a version word, which must be 0, and an offset word. The offset counts the bytes
-  // skipped after the header before the first item, so 0 means the items start right after these 4
-  // bytes.
-  bool ReadHeader() {
-    WORD version = 0, offset = 0;
-    if (!Word(&version) || !Word(&offset) || version != 0) return false;
-    return Skip(offset);
-  }
+  // The header is a version word, 0 for the classic layout or 1 for the extended one, and an offset
+  // word. The offset counts the bytes skipped after the header before the first item, so 0 means
+  // the items start right after these 4 bytes. In the extended layout the first 4 skipped bytes,
+  // when there are that many, are the menu's help id.
+  bool ReadHeader(HMENU menu) {
+    WORD offset = 0;
+    if (!Word(&version_) || !Word(&offset) || version_ > 1) return false;
+    if (version_ == 0 || offset < 4) return Skip(offset);
+    DWORD helpId = 0;
+    return Dword(&helpId) && SetHelpId(menu, helpId) && Skip(offset - 4u);
+  }
+
+  // Reads all items in the layout that the header named.
+  bool ReadItems(HMENU menu) { return version_ == 1 ? ReadExtendedLevel(menu, 0) : ReadLevel(menu, 0); }
 
   // Items are read until one carries MF_END. A pop-up item has no id word, and its sub-items
   // follow directly. They are read by the recursive call before the next item of this level.
@@ -61,7 +71,55 @@
     }
   }
 
+  // The extended layout: each item starts on a 4-byte boundary with its type, state and id, 32 bits
+  // each, then a flags word and the text. After a pop-up item's text come its help id, aligned too,
+  // and its sub-items. Nesting is limited as in ReadLevel.
+  bool ReadExtendedLevel(HMENU menu, int depth) {
+    if (depth > 32) return false;
+    for (;;) {
+      DWORD type = 0, state = 0, id = 0, helpId = 0;
+      WORD flags = 0;
+      std::u16string text;
+      if (!Align() || !Dword(&type) || !Dword(&state) || !Dword(&id)) return false;
+      if (!Word(&flags) || !Text(&text)) return false;
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+      info.fType = type;
+      info.fState = state;
+      info.wID = id;
+      if (flags & kExtendedPopup) {
+        if (!Align() || !Dword(&helpId)) return false;
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = CreatePopupMenu();
+        if (!info.hSubMenu) return false;
+      } else if (type == 0 && state == 0 && id == 0 && text.empty()) {
+        info.fType = MFT_SEPARATOR;
+      }
+      if (!(info.fType & MFT_SEPARATOR)) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+      }
+      if ((info.hSubMenu && (!SetHelpId(info.hSubMenu, helpId) || !ReadExtendedLevel(info.hSubMenu, depth + 1))) ||
+          !InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
+        // As in ReadLevel, the sub-menu is not yet in menu here.
+        if (info.hSubMenu) DestroyMenu(info.hSubMenu);
+        return false;
+      }
+      if (flags & MF_END) return true;
+    }
+  }
+
  private:
+  static bool SetHelpId(HMENU menu, DWORD helpId) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_HELPID;
+    info.dwContextHelpID = helpId;
+    return SetMenuInfo(menu, &info);
+  }
+
   // An unknown size passes every check; otherwise n more bytes must fit before size_.
   bool Has(size_t n) const { return size_ == kUnknownSize || at_ + n <= size_; }
   bool Skip(size_t n) {
@@ -75,6 +133,14 @@
     at_ += 2;
     return true;
   }
+  bool Dword(DWORD* d) {
+    if (!Has(4)) return false;
+    std::memcpy(d, data_ + at_, 4);
+    at_ += 4;
+    return true;
+  }
+  // Moves to the next 4-byte boundary, counted from the start of the template.
+  bool Align() { return Skip((4 - at_ % 4) % 4); }
   // Text is a NUL-terminated run of 16-bit units taken without conversion; running out of bytes
   // before the NUL fails.
   bool Text(std::u16string* text) {
@@ -89,6 +155,7 @@
   const BYTE* data_;
   size_t size_;
   size_t at_ = 0;
+  WORD version_ = 0;  // set by ReadHeader
 };
 
 HMENU ReadTemplate(const void* data, size_t size) {
@@ -101,7 +168,7 @@
   TemplateReader reader(static_cast<const BYTE*>(data), size);
   // Any malformed template yields null with ERROR_RESOURCE_DATA_NOT_FOUND, after the partly built
   // menu is destroyed.
-  if (!reader.ReadHeader() || !reader.ReadLevel(menu, 0)) {
+  if (!reader.ReadHeader(menu) || !reader.ReadItems(menu)) {
     DestroyMenu(menu);
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
